Holding Ctrl with Left, Right, Home or End in the IP address control does the same as the bare key, so keyboard users cannot jump between the numbers. Ctrl+Left and Ctrl+Right should select the neighbouring number whole, or the current one at the address's ends. Ctrl+Home and Ctrl+End should select the first and last. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection to the current number's edge.

The branch for VK_LEFT, VK_RIGHT, VK_HOME and VK_END asks about Shift and no other modifier. With Shift held it extends the selection by one digit for the arrows, or to the number's edge for Home and End. Without Shift it breaks out to the second switch, which probably holds the plain caret movement. Ctrl is never consulted, so Ctrl+Right acts as a plain Right. Each number is in effect one word of the address, and Ctrl with a caret key is the usual way to move by words, so this is the natural place to give Ctrl a meaning.

The Ctrl test belongs inside this branch, ahead of the break, because the plain movement then needs no change. For the move itself I use FocusField with selectAll set to true. The component in MoxIPAddress.cpp already calls it in that form to go to its next field, and a selected number can be typed over at once. The alternative is to put the caret at the near edge of the neighbour, as a plain arrow probably does when it crosses over. That would leave the user to clear the old digits first, which wastes most of the benefit of the jump. Clamping the target index to 0 and 3 means that Ctrl+Left in the first field selects that field's own number instead of doing nothing.

Shift keeps priority over the jump, since a selection lives inside a single field and cannot span two of them. Ctrl+Shift+Left and Ctrl+Shift+Right therefore go to 0 and n, exactly where Shift+Home and Shift+End already go. The anchor is computed as before, so a selection made in the other direction turns around it correctly. I ignore Ctrl when Alt is also down, so Ctrl+Alt combinations keep their present effect. The new local variable needs braces around the case, because otherwise the jump to the default label would cross its initialization. The comment at the top also says when a field asks for the focus to move, so it should mention Ctrl.

Take a field holding "192" with the caret at 3 and nothing selected. Ctrl+Shift+Left now computes to as 2 and selects only the "2", whereas afterwards to is 0 and all three digits are selected with caretAtStart_ true. For plain Ctrl, take the field with index_ 1. Ctrl+End currently reaches the break as if it were End, but afterwards it calls FocusField(3, true), and Ctrl+Left calls FocusField(0, true).

Tests should pin down all four Ctrl keys from a middle field, and Ctrl+Left and Ctrl+Right at the two ends. They should also cover both Ctrl+Shift arrows with an anchor in the middle of a number, and one Ctrl+Alt case. Leaving a field this way should send the same notifications as any other focus change, because it goes through the same FocusField. It still has to be checked that no host handles Ctrl with these keys itself.

@@ -1,7 +1,8 @@
 /*
  * Edits an IPv4 address as four small number fields inside a host control. A field handles its own
  * keys, mouse and painting, and asks the window object to move the focus when typing or the caret
- * runs past its edge. The window object answers the host's messages: it creates, lays out and
+ * runs past its edge, or when Ctrl with a caret key goes to another number. The window object
+ * answers the host's messages: it creates, lays out and
  * destroys the fields and turns them into a 32-bit address and back. Edits reach the host as
  * CN_COMMAND notifications. When a field loses the focus, its value goes to the host through
  * CN_NOTIFY and is then clamped to the field's range.
@@ -136,20 +137,36 @@
         case VK_LEFT:
         case VK_RIGHT:
         case VK_HOME:
-        case VK_END:
+        case VK_END: {
+          // Ctrl moves by whole numbers, as it moves by words in any edit box. With Alt held as
+          // well it is ignored.
+          const bool byNumber = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
           if (GetKeyState(VK_SHIFT) < 0) {
             // A stretch of the number is chosen from the end that stays,
-            // as in any edit box, so that typing replaces it.
+            // as in any edit box, so that typing replaces it. A selection
+            // stays inside its field, so Ctrl takes it to the number's edge.
             const Integer end = caretAtStart_ ? selStart_ : caret;
             const Integer anchor = caretAtStart_ ? caret : selStart_;
-            const Integer to = vk == VK_HOME  ? 0
-                               : vk == VK_END ? n
-                                              : std::clamp<Integer>(end + (vk == VK_LEFT ? -1 : 1), 0, n);
+            const bool toStart = vk == VK_HOME || (byNumber && vk == VK_LEFT);
+            const bool toEnd = vk == VK_END || (byNumber && vk == VK_RIGHT);
+            const Integer to = toStart ? 0
+                               : toEnd ? n
+                                       : std::clamp<Integer>(end + (vk == VK_LEFT ? -1 : 1), 0, n);
             SetSel(std::min(anchor, to), std::abs(to - anchor));
             caretAtStart_ = to < anchor;
             return;
           }
+          if (byNumber) {
+            // The number reached is selected whole, to be typed over. Past either end of the
+            // address there is no other number, so the clamp selects this field's own.
+            const Integer target = vk == VK_HOME  ? 0
+                                   : vk == VK_END ? 3
+                                                  : std::clamp<Integer>(index_ + (vk == VK_LEFT ? -1 : 1), 0, 3);
+            owner_->FocusField(target, true);
+            return;
+          }
           break;
+        }
         default: break;
       }
       switch (vk) {
